Working out how tall a row of the texts grid must be currently mixes two concerns in one method body: measuring the wrapped text of the title and text cells, and limiting the resulting height. This makes the margin and icon rules hard to read apart from the limits. Please make the measurement of a single cell readable on its own. Row heights and tooltips must stay exactly as they are.

The row-fitting code does two jobs in one body. It computes the limit `most`, and then a loop over `TitleColumn` and `TextColumn` measures each cell and accumulates the larger height in `needed`. The loop carries the detailed rules: it skips a missing or empty cell with `continue`, subtracts the margin, subtracts more when the cell has a decoration, and measures with a very tall rectangle. Only after all of that does `qBound` apply the limits. The body also builds `QFontMetrics` from the same font twice, once for `most` and once for the loop.

What the loop computes for one cell depends only on the table, the row and the column, so I want it as a free function, `wrappedHeight`, next to the other helper in the unnamed namespace. It returns 0 for a cell that is missing or has no text, and otherwise the wrapped height plus the margin and 4. The row code then takes the `qMax` of two calls. A private member function would also work, but it would need a declaration in the header for something that touches no member except the grid. A local lambda would leave the measuring details in the same body, which is the very thing that makes it hard to read.

Take a title column 200 wide, a focus margin of 2 and an icon 16 wide. `margin` is then 2 * (2 + 1) = 6, and a title with an image is measured at 200 - 6 - 20 = 174. If its bounds are 44 high, the title needs 44 + 6 + 4 = 54; if the text cell's bounds are 120 high, that cell needs 130. At present `needed` goes from 0 to 54 and then to 130. With the helper, the two calls return 54 and 130, and `qMax` gives 130 again. With a line spacing of 40 the limit is 168, so the row height is 130 either way. When both cells are empty, the loop leaves `needed` at 0 and the helper returns 0 twice, so `qBound` gives `RowHeight` in both versions.

The lower bound of 1 on the measuring width has to move along with the measurement, because a column narrower than its margin and icon would otherwise produce a zero or negative width. The comments explaining the icon and the tall rectangle belong with it too. The one cost is that the font metrics and the style's margin are now looked up for each measured cell instead of once for the row. That is at most two cells, and both lookups should be cheap, so I prefer the short parameter list to passing them in.

Nothing changes for callers such as the card dialog, which fills the grid through `setRows` and `appendTextRow`. A test should pin down that an empty row keeps the height `RowHeight`, that a long text stops at the limit, and that the taller of the two cells decides the height in between.

@@ -67,6 +67,26 @@
     if (event->key() >= Qt::Key_1 && event->key() <= Qt::Key_9)
         return event->key() - Qt::Key_0;
     return 0;
+}
+
+// The height a cell needs to show its whole text, wrapped at the width of its column. The result 0
+// means that the cell has no text.
+int wrappedHeight(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *cell = table->item(row, column);
+    if (!cell || cell->text().isEmpty())
+        return 0;
+    const int margin = 2 * (table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1);
+    int width = table->columnWidth(column) - margin;
+    // The stored image takes room from the title, so the same title can wrap earlier in a stored
+    // row than in a new one.
+    if (!cell->data(Qt::DecorationRole).isNull())
+        width -= table->iconSize().width() + 4;
+    // The very tall rectangle leaves the height free, so bounds gives the full wrapped height.
+    // The width is kept at 1 or more for a column narrower than its margin and icon.
+    const QRect bounds = QFontMetrics(table->font()).boundingRect(QRect(0, 0, qMax(1, width), 1 << 20),
+                                                                  Qt::TextWordWrap, cell->text());
+    return bounds.height() + margin + 4;
 }
 
 } // namespace
@@ -170,24 +190,8 @@
     // With a line spacing of 40 the limit is 4 * 40 + 8 = 168: a needed height of 50 gives 80, 130
     // stays 130 and 400 becomes 168.
     const int most = qMax(RowHeight, QFontMetrics(m_grid->font()).lineSpacing() * MaxVisibleLines + 8);
-    const QFontMetrics metrics(m_grid->font());
-    const int margin = 2 * (m_grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_grid) + 1);
-    int needed = 0;
-    for (const int column : {TitleColumn, TextColumn}) {
-        const QTableWidgetItem *cell = m_grid->item(row, column);
-        if (!cell || cell->text().isEmpty())
-            continue;
-        int width = m_grid->columnWidth(column) - margin;
-        // The stored image takes room from the title, so the same title can wrap earlier in a
-        // stored row than in a new one.
-        if (!cell->data(Qt::DecorationRole).isNull())
-            width -= m_grid->iconSize().width() + 4;
-        // The very tall rectangle leaves the height free, so bounds gives the full wrapped height.
-        // The width is kept at 1 or more for a column narrower than its margin and icon.
-        const QRect bounds = metrics.boundingRect(QRect(0, 0, qMax(1, width), 1 << 20),
-                                                  Qt::TextWordWrap, cell->text());
-        needed = qMax(needed, bounds.height() + margin + 4);
-    }
+    const int needed = qMax(wrappedHeight(m_grid, row, TitleColumn),
+                            wrappedHeight(m_grid, row, TextColumn));
     m_grid->setRowHeight(row, qBound(RowHeight, needed, most));
     // A text longer than its row is read whole in the tooltip.
     if (QTableWidgetItem *text = m_grid->item(row, TextColumn))
